Taking the next id with `NextTableId` costs two round trips to the server, one for the lock and one for the id. `KeepDefinitionIdsTaken` costs three. The lock is already held while the following statements travel, so other workstations that wait for the same table's ids also wait for our network.

For ordinary table names, the lock and the work that depends on it should reach the server in a single round trip in both functions. The ids handed out, the lock that is contended for and the refusal outside a transaction must stay as they are, and a table name with unusual characters must still get its id.

`NextTableId` first calls `LockTableIds`, which is one `Execute`, and then runs a second `Execute` that selects the largest `l_id` plus one. `KeepDefinitionIdsTaken` does the same with three calls: the lock, a `create sequence if not exists`, and a `setval`. Each call waits for its answer before the next is sent. From the moment the lock is granted, the rest of that waiting is time in which another session asking for the same table's ids is blocked by network latency, although the server has nothing to do.

The advisory lock belongs to the transaction, so it is not released when the id arrives. Shortening this stretch therefore does not remove the wait, but it removes a part of it that serves nobody. Creating a query or a field takes several ids in one transaction, so the saved trips add up there. `LockTableIdsDrawing` already solves the same problem for one kind of caller by passing its statements to `ExecuteInOneTrip`, and I want these two functions to work the same way.

The obvious shortcut would be a single statement that takes the lock and selects the maximum together. That is wrong under read committed isolation: the statement's snapshot is taken before it waits for the lock, so it would miss the row that the previous holder commits meanwhile, and two workstations could compute the same id. `ExecuteInOneTrip` keeps the statements separate, and its contract says that each one sees what committed before it started. The select therefore still runs after the lock is granted and reads the previous holder's row.

Statements sent together carry no parameters, so the lock key has to stand in the text. `LockTableIdsDrawing` already checks its key against lower-case letters, digits, underscore and point, and throws for anything else. I move that check into `IsPlainKey` and use it in both places, but `NextTableId` must not start throwing, because today it binds the key as `$1` and quotes the table with `SqlName`, so it accepts other names. For a key that is not plain it keeps the two separate calls with the bound parameter. I prefer that to escaping arbitrary text by hand, since outside values in this program reach SQL as parameters.

The call to `pg_advisory_xact_lock` with `hashtextextended` is spelled twice now, in `kLock` and in `LockReadingStampSql`, and a batched lock would need it a third time. If one spelling ever drifted, for example in the seed 0, two writers would hold different locks for one table and nothing would report it. So `LockCall` builds the expression from whatever stands for the key, either `$1` or a literal, and every statement that takes the lock uses it. `kLock` then has no purpose, and `LockTableIds` builds its text once in a static string, as the stamp-reading function does.

Take `NextTableId(db, "ta_tablestruct")` where the largest `l_id` is 41. At present the lock goes out, its answer returns, then the select goes out and gives 42. With the new lines both statements go out together and the second answer gives 42. For a table called `my table`, the blank makes the key not plain, so the lock and the select still run as two calls and the result is again the maximum plus one.

The definition table needs its own select, because ids given up by deletions count as taken. I put the choice between the two selects into `NextIdSql`, so both paths of `NextTableId` run the same text. The sequence name is a constant of this code, so it can stand as a literal inside `to_regclass`, which still yields NULL when the sequence does not exist, and the `coalesce` turns that into 0.

In `KeepDefinitionIdsTaken` the order matters more, because the `regclass` literal in the `setval` only resolves once the sequence exists. The statements run one after the other, so the `create sequence` has finished when the `setval` is analysed, even at the first deletion in an account set. `highest` is an `int32_t` and goes in through `std::to_string`. If the sequence stands at 12, a call with 15 moves it to 15 and a call with 9 leaves it at 12, as now. `LockKey` is still evaluated before anything is sent, so a call outside a transaction is refused with the same error.

Tests should pin down the results rather than the number of trips: 1 for an empty table, the maximum plus one otherwise, and an id above the given-up ones after `KeepDefinitionIdsTaken`, both when the sequence is new and when it exists. A second connection that waits in `NextTableId` while the first inserts and commits must receive the following id, which guards the snapshot argument. One case should use a table name with a blank, and one should check that both functions still throw `db::Error` outside a transaction.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr std::string_view kLock = "select pg_advisory_xact_lock(hashtextextended($1, 0))";
+// Takes the lock of `key`, an SQL expression: every statement that takes it spells it this way,
+// so a key sent as a parameter and the same key as a literal name one lock.
+std::string LockCall(std::string_view key) {
+  return "pg_advisory_xact_lock(hashtextextended(" + std::string(key) + ", 0))";
+}
+
+// Whether a lock key may stand in a statement's text, as it must where statements are sent
+// together: no parameters travel with those.
+bool IsPlainKey(std::string_view key) {
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") == std::string_view::npos;
+}
+
+// A plain key or name as an SQL literal.
+std::string Literal(std::string_view plain) {
+  return "'" + std::string(plain) + "'";
+}
 
 std::string LockKey(db::Connection& db, std::string_view table) {
   if (!db.InTransaction()) throw db::Error("取号须在事务中进行: " + std::string(table));
@@ -21,14 +36,14 @@
 // The lock of `key` taken by a statement that reads the stamp of definition `id` first: the lock
 // is then held from after it.
 std::string LockReadingStampSql(std::string_view key, std::string_view id) {
-  return "select " + DefinitionVersionQuery(id) + ", pg_advisory_xact_lock(hashtextextended(" +
-         std::string(key) + ", 0))";
+  return "select " + DefinitionVersionQuery(id) + ", " + LockCall(key);
 }
 
 }  // namespace
 
 void LockTableIds(db::Connection& db, std::string_view table) {
-  db.Execute(kLock, {LockKey(db, table)});
+  static const std::string sql = "select " + LockCall("$1");
+  db.Execute(sql, {LockKey(db, table)});
 }
 
 DefinitionStamp LockTableIdsReadingStamp(db::Connection& db, std::string_view table,
@@ -44,10 +59,9 @@
   // No parameters travel with statements sent together: the key is made of a table name, which
   // holds letters, digits and underscores only, and the definition is a number.
   const std::string key = LockKey(db, table);
-  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos)
-    throw db::Error("表名不能用作取号锁: " + std::string(table));
+  if (!IsPlainKey(key)) throw db::Error("表名不能用作取号锁: " + std::string(table));
   std::vector<db::Recordset> answers = db.ExecuteInOneTrip(
-      {LockReadingStampSql("'" + key + "'", std::to_string(definition)), nextId});
+      {LockReadingStampSql(Literal(key), std::to_string(definition)), nextId});
   return {StampOf(answers[0].Fields(0)), answers[1].Fields(0).AsInt()};
 }
 
@@ -58,28 +72,38 @@
 // first deletion makes (a set without one has given up none).
 constexpr std::string_view kGivenUpIds = "ta_tablename_given_up";
 
+// Selects the next id of `table`; run as a statement of its own after the lock is granted, so
+// that it sees what the previous holder committed.
+std::string NextIdSql(std::string_view table) {
+  if (text::AsciiLower(table) != kDefinitionTable)
+    return "select coalesce(max(l_id), 0) + 1 from " + SqlName(table);
+  return "select greatest(coalesce(max(l_id), 0), coalesce(pg_sequence_last_value(to_regclass(" +
+         Literal(kGivenUpIds) + ")), 0)) + 1 from ta_tablename";
+}
+
 }  // namespace
 
 int32_t NextTableId(db::Connection& db, std::string_view table) {
-  LockTableIds(db, table);
-  if (text::AsciiLower(table) != kDefinitionTable)
-    return db.Execute("select coalesce(max(l_id), 0) + 1 from " + SqlName(table)).Fields(0).AsInt();
-  return db
-      .Execute(
-          "select greatest(coalesce(max(l_id), 0),"
-          " coalesce(pg_sequence_last_value(to_regclass($1)), 0)) + 1 from ta_tablename",
-          {kGivenUpIds})
-      .Fields(0)
-      .AsInt();
+  const std::string key = LockKey(db, table);
+  const std::string nextId = NextIdSql(table);
+  if (!IsPlainKey(key)) {
+    // Such a key travels as a parameter only, so the lock takes a round trip of its own.
+    LockTableIds(db, table);
+    return db.Execute(nextId).Fields(0).AsInt();
+  }
+  std::vector<db::Recordset> answers =
+      db.ExecuteInOneTrip({"select " + LockCall(Literal(key)), nextId});
+  return answers[1].Fields(0).AsInt();
 }
 
 void KeepDefinitionIdsTaken(db::Connection& db, int32_t highest) {
-  LockTableIds(db, kDefinitionTable);
-  db.Execute("create sequence if not exists " + SqlName(kGivenUpIds) + " minvalue 0");
-  db.Execute(
-      "select setval($1::regclass, greatest($2, coalesce(pg_sequence_last_value($1::regclass), "
-      "0)))",
-      {kGivenUpIds, highest});
+  const std::string key = LockKey(db, kDefinitionTable);
+  const std::string sequence = Literal(kGivenUpIds) + "::regclass";
+  db.ExecuteInOneTrip(
+      {"select " + LockCall(Literal(key)),
+       "create sequence if not exists " + SqlName(kGivenUpIds) + " minvalue 0",
+       "select setval(" + sequence + ", greatest(" + std::to_string(highest) +
+           ", coalesce(pg_sequence_last_value(" + sequence + "), 0)))"});
 }
 
 }  // namespace koval::server
